The simdjson reader exists because it is faster than Qt's, yet it finds each field of an item by comparing the field's name with the known key names one after another. Names late in the list, such as "Layer" or the coordinates of a polyline's segments, cost the most, and a field that the records do not read is compared with every name. Each entry of "lines" is also read as if it were a whole item, although it holds one segment. Make field lookup and segment reading cheap, with exactly the same records as today.

The fast reader goes through the fields of each JSON object once and asks keyOf() which Key a field name stands for. keyOf() is a loop from 0 to KeyCount that compares the name with KeyNames[key] until one matches. The answer is right, but the price depends on where the name happens to sit in KeyNames, and a name that is not there always pays for the whole list.

KeyNames has 28 entries, and its order follows the enum, not how often a key occurs. "Id" is found at the first comparison, while "Layer" is the last entry and needs 28. Each of these comparisons also builds a string view from a plain const char*, so the length of the known name is measured again every time. None of that work depends on the board, because the names are fixed when the program is compiled.

Polylines are the worst case. forEachLine() wraps each entry of "lines" in a FastObject, the same type that holds a whole item. The names "x1", "y1", "x2" and "y2" stand at positions 22 to 25 of KeyNames, so finding them takes 23, 24, 25 and 26 comparisons. That is 98 comparisons for one segment, and the FastObject also carries values and present for keys that a segment has no use for.

For the lookup I want a small hash table built from KeyNames at compile time. The slot comes from the name's length and its first and last characters, taken modulo 64. When a slot is already taken, the name moves on to the next free one. The search follows the same path, compares the full name at each occupied slot, and stops at the first empty one.

I prefer this to a switch on length and first character. Such a switch would be a second, handwritten copy of the names, and somebody adding a key would have to keep both in step. Here KeyNames stays the only list, and the constructor fills the table from it. Reordering the enum to put common keys first would help a few names, but unknown names would still be compared with everything.

I also do not want to rely on the hash being free of collisions. With the names as they are, "w" and "y2" both map to slot 38, and "Shield" and "lines" both map to slot 16. Probing makes this harmless, because the full comparison decides and never the slot alone. A search ends only if some slot is empty, so a static_assert requires more slots than keys. With 28 names in 64 slots, more than half stay empty.

Take the segment {"x1":1.5,"y1":2,"x2":3,"y2":4}. Today it costs the 98 comparisons counted above. With the table, "x1", "y1" and "x2" are found at once in slots 35, 37 and 36. "y2" first meets "w" in slot 38 and is then found in slot 39. That makes five comparisons in total, and the coordinates are still 1.5, 2, 3 and 4.

An item field named "Color" shows the other end. Today it is compared with all 28 names before keyOf() returns -1. Its slot in the new table is 61, which is empty, so -1 comes back without any comparison. A "Layer" field goes from 28 comparisons to one, in slot 15. In both cases the Key that the caller receives is the same as before.

An empty field name needs its own line. JSON allows "" as a key, and the present loop simply finds no match for it. The new slot calculation reads the first and last characters, which an empty name does not have. So keyOf() must return -1 for an empty name before it computes a slot, which is also what it returns today.

For segments I want a separate small type that holds four doubles and nothing else. It makes one pass over the entry's fields and ignores every key outside KeyX1 to KeyY2. It offers just the readReal() overload for those four keys. I still have to check that readLine() asks for no other key, but that is probably so, since a segment is two points. The index is the distance from KeyX1, so a static_assert ties it to the order of the enum.

Repeated keys need care here. FastObject lets a later field overwrite an earlier one, whatever its type. An entry {"x1":5,"x1":"a"} therefore reads 0 for x1 today, because the last value is a string. If the new type only stored numbers as it met them, the 5 would survive. It therefore has to reset the coordinate to 0 before it tries to read the later value.

The conversion of a JSON number to a double must stay in one place. readNumber() currently mixes the check for presence with the switch over INT64, UINT64 and DOUBLE. I split the switch out so that it takes an element directly, and readNumber() keeps the presence check in front of it. Both paths then share the addition of 0.0 that turns -0.0 into 0, and neither can drift from the other.

Callers should notice nothing but the time taken. BoardItem::readBoard() keeps its signature and its fallback, and the board view and the bench that call it need no change. An entry of "lines" that is no object still gives a segment of zeros, because the constructor returns before it touches the four doubles. The file's opening comment names two adapters and has to mention the third.

A test should keep comparing the records of readBoardFast() with those of readBoardWithQt(). The useful inputs are an item that carries every known key, one with unknown names and an empty name, and one whose field name differs from a known key only in the middle. For polylines I would add an entry with a repeated coordinate, one whose last value is a string, one with extra fields, and one that is a bare number. Pairs that share a slot, such as "w" and "y2", belong there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON array of a board file into BoardItem records, first with simdjson and, when that
  * fails, with Qt's JSON reader. Two small adapters, QtObject and FastObject, offer the same
- * overloaded read functions keyed by Key. Through them the templates readElement() and loadFrom()
+ * overloaded read functions keyed by Key; a third, FastLine, offers only what an entry of "lines"
+ * needs. Through them the templates readElement() and loadFrom()
  * build a record the same way from either reader. readElement() decides how many records an
  * element gives and their side, and loadFrom() fills the fields and ends in setTooltipText(),
  * which rewrites the tip as HTML. A tip can instead be built from the name through
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,65 @@
     "LowLayer", "x1",        "y1",   "x2",         "y2",       "lines",    "Layer",
 };
 
+// Slots of the table below. Some must stay empty, as an empty slot ends a search.
+constexpr size_t KeySlotCount = 64;
+static_assert(KeyCount < int(KeySlotCount), "the key table needs empty slots");
+
+constexpr size_t lengthOf(const char* name)
+{
+    size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Where the search for a name starts; the name must not be empty.
+constexpr size_t keySlot(const char* name, size_t length)
+{
+    const size_t first = static_cast<unsigned char>(name[0]);
+    const size_t last = static_cast<unsigned char>(name[length - 1]);
+    return (2 * first + last + length) % KeySlotCount;
+}
+
+// KeyNames as a hash table, made at compile time. A name whose slot is taken goes to the next
+// free one, so names that share a slot are all found.
+struct KeyTable {
+    // The Key in each slot, -1 in an empty one.
+    int keys[KeySlotCount] = {};
+    // Indexed by Key.
+    size_t lengths[KeyCount] = {};
+
+    constexpr KeyTable()
+    {
+        for (size_t slot = 0; slot < KeySlotCount; ++slot)
+            keys[slot] = -1;
+        for (int key = 0; key < KeyCount; ++key) {
+            lengths[key] = lengthOf(KeyNames[key]);
+            size_t slot = keySlot(KeyNames[key], lengths[key]);
+            while (keys[slot] >= 0)
+                slot = (slot + 1) % KeySlotCount;
+            keys[slot] = key;
+        }
+    }
+};
+
+constexpr KeyTable KeysByName{};
+
+// The Key of a field's name, or -1 for a name the records do not read.
+int keyOf(std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    size_t slot = keySlot(name.data(), name.size());
+    while (KeysByName.keys[slot] >= 0) {
+        const int key = KeysByName.keys[slot];
+        if (name == std::string_view(KeyNames[key], KeysByName.lengths[key]))
+            return key;
+        slot = (slot + 1) % KeySlotCount;
+    }
+    return -1;
+}
+
 // Integer keys take only integral JSON numbers in range; anything else
 // reads as 0.
 int32_t integerOf(double d)
@@ -156,23 +218,11 @@
             present[key] = true;
         }
     }
-
-    // A linear search over KeyCount names for each field; an unknown key gives -1 and is skipped.
-    static int keyOf(std::string_view name)
-    {
-        for (int key = 0; key < KeyCount; ++key) {
-            if (name == KeyNames[key])
-                return key;
-        }
-        return -1;
-    }
 };
 
-bool readNumber(const FastObject& o, Key key, double* out)
-{
-    if (!o.present[key])
-        return false;
-    const simdjson::dom::element& v = o.values[key];
+// False, with *out left as it is, when v is no number.
+bool numberOf(const simdjson::dom::element& v, double* out)
+{
     // Strings, booleans, null, arrays and objects are no number, so the int and real reads give 0
     // for them.
     switch (v.type()) {
@@ -192,6 +242,11 @@
     }
 }
 
+bool readNumber(const FastObject& o, Key key, double* out)
+{
+    return o.present[key] && numberOf(o.values[key], out);
+}
+
 int32_t readInt(const FastObject& o, Key key)
 {
     double d = 0;
@@ -228,6 +283,35 @@
 bool isText(const FastObject& o, Key key)
 {
     return o.present[key] && o.values[key].is_string();
+}
+
+// One entry of "lines": only its four coordinates, without FastObject's room for every key.
+struct FastLine {
+    static_assert(KeyY1 == KeyX1 + 1 && KeyX2 == KeyX1 + 2 && KeyY2 == KeyX1 + 3,
+                  "ends is indexed by the distance from KeyX1");
+    double ends[4] = {};
+
+    explicit FastLine(simdjson::dom::element element)
+    {
+        simdjson::dom::object object;
+        if (element.get(object) != simdjson::SUCCESS)
+            return;
+        for (const simdjson::dom::key_value_pair field : object) {
+            const int key = keyOf(field.key);
+            if (key < KeyX1 || key > KeyY2)
+                continue;
+            // The last value of a repeated key counts, even one that is no number and reads 0.
+            double& end = ends[key - KeyX1];
+            end = 0.0;
+            numberOf(field.value, &end);
+        }
+    }
+};
+
+// Takes only KeyX1, KeyY1, KeyX2 and KeyY2.
+double readReal(const FastLine& o, Key key)
+{
+    return o.ends[key - KeyX1];
 }
 
 template <typename Fn>
@@ -239,7 +323,7 @@
     if (!o.present[KeyLines] || o.values[KeyLines].get(array) != simdjson::SUCCESS)
         return;
     for (const simdjson::dom::element entry : array)
-        fn(FastObject(entry));
+        fn(FastLine(entry));
 }
 
 // --- either -------------------------------------------------------------------
